When loading a workbook row into the table that formulas read fails partway, the table can be left in the middle of an insert. A row loaded earlier is also still treated as current, so going back to it gives formulas a table without its values. After any failed load, no half-built record should remain, the original error should still reach the caller, and returning to the earlier row should give its data.

DadosDaFormula reuses the loaded row when carregada_ equals linha_. Otherwise it closes and reopens planilha_, appends a record, fills it cell by cell, posts it and only then sets carregada_ to linha_. That order stops a failed load from being marked as complete, but it leaves two problems. carregada_ keeps the number of the previous row even though Close and Open have already discarded that row's record, or at least are there to do so. In addition, Cancel runs on only one failure path, the one for a text holding a NUL character.

Other steps in the same stretch can throw as well. LeCelula goes through the workbook reader, which raises an error on a damaged file. SetValue and SetAsDateTime probably throw when a field refuses a value, and Post can fail its own checks. In each of these cases the exception leaves the function with the record still being inserted, which is exactly what the comment beside the NUL check says must not happen.

Take row 5 loaded successfully, so carregada_ is 5, and then row 6 with a NUL in a text cell. Today the insert is cancelled and the error is raised, but carregada_ stays 5. If the import dialog then goes back to row 5, the comparison succeeds and formulas get the reopened table without row 5's record. With the new code carregada_ becomes -1 before Close, so row 5 differs from it and is loaded again. As a second example, suppose the third cell of row 7 raises a reader error. Today the table stays in Insert state with at most two fields filled. With the new code the insert is cancelled and the same reader error continues to the caller.

I could add a Cancel beside each call that may throw, but the next call someone adds would be missed just as easily. A guard object whose destructor cancels would cover every path, but Cancel runs event handlers that may themselves throw, and a throwing destructor ends the program. A single try block around Append, the loop and Post, with a catch that cancels and rethrows, is simpler and keeps the exception's type and message. The NUL check then only has to call RecusaNulo. Cancel is called only while the state is Insert, because Append may fail before the insert begins and an AfterPost handler may throw once the record is already stored. Clearing carregada_ has to happen before Close, so that a failure in Close or Open is covered too.

Successful loads keep the same field order and conversions, and several formulas on one row still share one load. A test should load a good row, fail on the next one, check that the table is not in Insert state, then return to the good row and check its values. It should do this once with a NUL text and once with an error from reading a cell or assigning a field, and confirm that the original message comes through.

@@ -492,25 +492,33 @@
   if (!planilha_ || planilha_->FieldDefs.empty()) return nullptr;
   // Several formulas on one row share a single load.
   if (carregada_ == linha_) return planilha_;
+  // The row loaded before is lost from here on, even if this load fails, so it must not be taken
+  // for the current one when the caller goes back to it.
+  carregada_ = -1;
   planilha_->Close();
   planilha_->Open();
-  planilha_->Append();
-  for (int i = 0; i < planilha_->FieldCount() && i < static_cast<int>(colunasPlanilha_.size()); ++i) {
-    QVariant valor;
-    // An absent cell leaves the field as Append left it.
-    if (!LeCelula(colunasPlanilha_[i], valor)) continue;
-    db::Field& campo = planilha_->Fields(i);
-    if (valor.typeId() == QMetaType::QString && TemNulo(valor.toString())) {
-      // RecusaNulo throws, so the half-built row has to be cancelled first or the table would be
-      // left in the middle of an insert.
-      planilha_->Cancel();
-      RecusaNulo(linha_ + 1, campo.FieldName());
+  try {
+    planilha_->Append();
+    for (int i = 0; i < planilha_->FieldCount() && i < static_cast<int>(colunasPlanilha_.size()); ++i) {
+      QVariant valor;
+      // An absent cell leaves the field as Append left it.
+      if (!LeCelula(colunasPlanilha_[i], valor)) continue;
+      db::Field& campo = planilha_->Fields(i);
+      if (valor.typeId() == QMetaType::QString && TemNulo(valor.toString()))
+        RecusaNulo(linha_ + 1, campo.FieldName());
+      // Numbers of a date column are date serials.
+      if (db::IsDateTimeType(campo.DataType()) && valor.typeId() == QMetaType::Double)
+        campo.SetAsDateTime(valor.toDouble());
+      else
+        campo.SetValue(valor);
     }
-    // Numbers of a date column are date serials.
-    if (db::IsDateTimeType(campo.DataType()) && valor.typeId() == QMetaType::Double) campo.SetAsDateTime(valor.toDouble());
-    else campo.SetValue(valor);
-  }
-  planilha_->Post();
+    planilha_->Post();
+  } catch (...) {
+    // Whatever stopped the load, the half-built row is cancelled, or the table would be left in the
+    // middle of an insert. The state is asked because the failure may fall outside the insert.
+    if (planilha_->State() == db::DataSetState::Insert) planilha_->Cancel();
+    throw;
+  }
   // Marked only after Post, so a load that failed halfway is not taken for a complete row.
   carregada_ = linha_;
   return planilha_;
